The video info request can give a wrong duration. An infinite duration, or one too large for the 64-bit field, passes the present check and goes into an undefined conversion, so the sender may get any number. A real duration shorter than one millisecond arrives as 0, which means "unknown".

The reported duration should be 0 when, and only when, the player has no usable duration. A known one should arrive in whole milliseconds, rounded down but never below 1. Ordinary durations must arrive as they do today, and so must the request's return values.

`OnGetVideoInfo` copies the player's facts into the `CVideoInfo` that the sender lends. The player gives its duration as a floating-point number of milliseconds, while `out->durationMs` is a `std::uint64_t`. The conversion is guarded by one test, `info.durationMs > 0.0`, and its comment says that this keeps negative values and NaN away from a cast that is undefined for them. That is correct as far as it goes, but the guard covers only the lower end of the range.

The upper end is open. Positive infinity is greater than 0.0, so it reaches the `static_cast`, and so does any finite value of 2^64 or more. C++ leaves the conversion from floating point to an integer type undefined when the truncated value does not fit. In practice the sender might read 0, the largest 64-bit number or something else, depending on the processor and the optimizer. Such a duration is not far-fetched: a damaged container, or a division by a zero time base somewhere in the player, could probably produce one.

The second problem is at the bottom of the range. `CVideoInfo` documents 0 as the value for a duration that is not known, and the present comment agrees that an unknown duration arrives as 0. But a positive value below one millisecond passes the test and is then truncated to 0. The sender cannot tell that known duration from a missing one. Such a clip is rare, yet both problems break the same contract, that 0 means unknown and any other number is a real duration, so I want one rule to settle both.

I put that rule in a small file-local function, `reportedDurationMs`, instead of lengthening the conditional expression in the handler. The expression would need two bounds and a minimum, with a comment for each, in the middle of four plain field assignments. A function in an anonymous namespace touches no header, and the handler goes back to reading as a copy of facts. `<algorithm>` is needed for `std::max`, and I include `<cstdint>` as well because the new function names `std::uint64_t` itself.

For a value that is too large I considered clamping to the largest `std::uint64_t`. I decided against it, because the sender would then receive a number that looks like a real length and might calculate with it. Infinity or 2^64 milliseconds says that the player has no usable duration, and the record already has a value for that. Returning 0 from the whole request would be wrong too, since the width, the height and the audio flag are still good.

The bound needs care. Converting `std::numeric_limits<std::uint64_t>::max()` to `double` is the obvious way to write it, but 2^64 - 1 has no exact `double`, and the usual rounding turns it into 2^64. A `<=` against that constant would let 2^64 itself through to the undefined cast. I write the limit as `0x1p64`, which a `double` holds exactly, and compare with a strict `<`. NaN needs no test of its own, because it fails both comparisons and so counts as unknown.

Some values show the difference. With positive infinity the present code passes the guard and performs the undefined conversion; the new code fails the `< kDurationEndMs` comparison and stores 0. A finite 1e20, which is above 2^64 (about 1.8e19), goes the same way. With 0.4 the present code stores 0, and the new code truncates to 0 and then raises the result to 1. With 1500.9 both store 1500, and with -5.0 or NaN both store 0.

The return value does not change: the handler still returns 1 once it has filled in the payload, even when the duration is unknown. The comment above it tells the sender to test the result before reading the fields, which could suggest that a 1 vouches for the duration as well. I add a sentence there saying that a `durationMs` of 0 in a filled payload means an unknown duration. Any sender that already treats 0 as unknown needs no change.

A test should send the request with an open video whose player reports chosen durations, and check both the result and the field. Infinity, NaN, a negative value, 0.0 and exactly 2^64 should each give a result of 1 with a duration of 0. A value of 0.4 should give 1, exactly 1.0 should give 1, and 1500.9 should give 1500. The case at exactly 2^64 matters most, because it would catch someone later loosening the strict comparison.

@@ -6,6 +6,31 @@
 #include "shell/VideoCommands.h"
 #include "tools/video/VideoInfo.h"
 #include "ui/UiMessages.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// 2^64, the first value past the range of std::uint64_t. A double holds it exactly, which it
+// cannot do for the largest std::uint64_t itself.
+constexpr double kDurationEndMs = 0x1p64;
+
+// The player's duration as CVideoInfo carries it: whole milliseconds with the fraction cut off,
+// so 1500.9 gives 1500. A result of 0 stands for an unknown duration and for nothing else:
+// - zero, negative values, NaN, infinity and everything from 2^64 up are no usable duration and
+//   give 0; converting a value outside the unsigned range would be undefined;
+// - a known duration below one millisecond gives 1, because cutting its fraction off would make
+//   it look unknown.
+std::uint64_t reportedDurationMs(double durationMs) {
+    // NaN fails both comparisons.
+    const bool known = durationMs > 0.0 && durationMs < kDurationEndMs;
+    if (!known)
+        return 0;
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(durationMs), 1);
+}
+
+} // namespace
 
 // Requests about the player and its window go to the view's own methods, while the three menu
 // commands share one adapter that forwards to CVideoCommands.
@@ -38,6 +63,8 @@
 
 // Returns 1 only when the payload was filled in. Without a payload, a player or an open video it
 // returns 0 and writes nothing, so the sender must test the result before reading the fields.
+// The result says nothing about the duration: a durationMs of 0 in a filled payload means that
+// the player has no usable duration for the open video.
 LRESULT COrvenView::OnGetVideoInfo(WPARAM wParam, LPARAM) {
     auto* out = platform::window::borrowedPayload<CVideoInfo>(wParam);
     CBackgroundVideo* video = m_services.video;
@@ -46,9 +73,7 @@
     const CBackgroundVideo::Info info = video->getInfo();
     out->width = info.width;
     out->height = info.height;
-    // The test keeps negative values and NaN away from the unsigned conversion, which is undefined
-    // for them. An unknown duration arrives as 0, and 1500.9 as 1500.
-    out->durationMs = info.durationMs > 0.0 ? static_cast<std::uint64_t>(info.durationMs) : 0;
+    out->durationMs = reportedDurationMs(info.durationMs);
     out->hasAudio = info.hasAudio;
     return 1;
 }
